The registration tests look only at keys and values they know by name. If registering wrote an extra key beside the library's own, left one behind in a shared place, or failed to restore a changed ProgID text, they would still pass. They also never try a registration that has lost one of its keys, which happens when a cleanup tool has been at work. Extend them so that stray keys, damaged registrations, incomplete ones and other software's entries are covered, with failures that show just the differences. All present checks must stay.

The present checks all ask about a key or value that the test already names. expectNothingRegistered goes through kRegistered, the type library and kInterfaces and asserts that each of those keys is absent. That is right as far as it goes, but it cannot notice a key that nobody thought to list.

The same gap exists in the other direction. If registerServer also wrote a top-level key such as Brindlewort.Trace and unregisterServer forgot it, expectNothingRegistered would pass, because it asks only for the CLSID, versioned and plain keys of each class, the type library and the interfaces. TakesAllAwayButWhatIsNotItsOwn would pass as well: beyond those keys it only asserts that CLSID, TypeLib and Interface still exist and that one foreign text is unchanged.

MayBeDoneTwiceAndUndoneTwice has a narrower version of the problem. It damages InprocServer32 and adds an Old subkey to the first class, then checks exactly those two places after the second registration. A damaged ProgID is not tried. If CurVer of the second class held Brindlewort.Backtest.0 and the second run left it so, nothing in that test would fail.

I could add more named assertions, one for each new worry, but that repeats the weakness: every assertion covers one more known place. Comparing states is stronger. I take a description of the keys before an operation, take another after it, and require the two to agree. The expected state then comes from the registration itself, so I need not write down values that the system writes for the type library.

Two kinds of state are useful. The first is the content of the library's own trees, which treesOf gives as one line per key and one line per value, with the value's type and text. The second is the list of names directly beneath the classes root, CLSID, Interface and TypeLib, which sharedKeys gives. Reading the contents of those whole shared branches would be slow and would pick up much that is not ours, so for them names are enough.

The list of own keys is needed in several places now: for the absence check, for the tree comparison and for the expected set of new names. I therefore put it into ownKeys, with the three keys of each class in classKeys, and let expectNothingRegistered loop over ownKeys. It still asserts the absence of the same twenty keys: four classes with three keys each, one type library and seven interfaces. It also prints the path that is still there, which the present version does not do.

Key names in the registry are case-insensitive, while std::wstring comparison is not. A CLSID key created with lower-case digits would be the same key, and exists probably accepts either spelling. I therefore bring the names in sharedKeys and the expected ones to upper case before comparing them. The tree lines need no such step, since both sides describe the same registration and start from the same path texts.

For MakesNoKeysButItsOwn I expect exactly the own keys to be new, and no earlier name to have gone. This rests on kInterfaces being complete, and I am confident that it is: there are four component interfaces and three event interfaces, which makes seven. I change the comment on kInterfaces to say so, because an interface missing from the list would now fail a test. With the hypothetical Brindlewort.Trace key, the present tests stay green, while beyond(sharedKeys(), before) contains BRINDLEWORT.TRACE as a twenty-first entry and the comparison fails.

Failure output matters with lists this long. A plain EXPECT_EQ on all class names of a machine would print the start of two huge vectors and hide the difference. expectSame compares the set differences with an empty list in both directions, so a failure prints only the lines that have come or gone. For the CurVer example, the unwanted line would be Brindlewort.Backtest\CurVer '' type 1: Brindlewort.Backtest.0 and the missing one would end in Brindlewort.Backtest.1.

The foreign entries deserve more than one text. A class of another program normally has subkeys, so I give the foreign class an InprocServer32, and I add a foreign ProgID named Brindlewort.Alerts. Its name begins with the library's own Brindlewort.Alert, so an unregistration that matched by prefix would take it away, and the present test would not notice. Both trees must read the same after the round trip. They are removed at the end of the test, because the fixture only unregisters the library.

In the repeated run I keep the two existing assertions and add damage to the display name and CurVer of the second class. The tree comparison after the second registration then covers those, together with everything else in the library's trees. I expect this to pass, since registering writes these texts on a clean registry and has no apparent reason to skip them when they exist.

Lost keys are the remaining case. For registering, I delete each own key in turn, register again and require the whole description to be as it was. Deleting them one at a time tells us which key is not restored, and SCOPED_TRACE names it. RegDeleteTreeW must return ERROR_SUCCESS, so the loop also proves that the key was there to be lost.

For unregistering, I restrict the loop to the keys of the classes. Removing the type library's entry first is a different matter: the library probably leaves the interface keys to the system's type library function, which needs that entry to know what to remove. I would rather not state a promise there that the code may not make. For a missing class key the expectation is firm, because unregistering already succeeds when nothing is registered at all.

There is one cost to accept. sharedKeys looks at machine-wide state, so another program that installs itself between the two readings would show up as a difference. The interval is short, and these tests already need a machine whose registry they may change, so I consider that a fair price. What the tests should pin down is therefore this: registering adds exactly the library's own names, unregistering returns the shared names to what they were, and a damaged or incomplete registration ends up the same as a fresh one.

@@ -2,6 +2,8 @@
 // registry of the system that it runs on.
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +15,10 @@
 namespace {
 
 // Registers and unregisters the library through Library and checks HKEY_CLASSES_ROOT directly: the
-// CLSID, ProgID and type library keys of the four classes, what unregistering leaves behind, and
-// repeated runs. Later tests create the registered classes through COM by CLSID and by ProgID,
+// CLSID, ProgID and type library keys of the four classes, what unregistering leaves behind,
+// repeated runs, and runs over a registration that has lost a key. Whole trees, and the names
+// beneath the shared keys, are compared before and after, so that unexpected keys show as well.
+// Later tests create the registered classes through COM by CLSID and by ProgID,
 // from single-threaded and multithreaded apartments, and call one object from another apartment.
 // The fixture unregisters before and after every test, so each one starts without these keys and
 // leaves none. kLibraryNumber is the type library's GUID that each class and interface key must
@@ -37,7 +41,7 @@
      L"Validate Class"},
 };
 
-/// Interfaces that the type library's registration lists.
+/// All interfaces that the type library's registration lists; one that is missing here fails a test.
 const std::vector<std::wstring> kInterfaces = {
     L"{7E2BD722-EBC5-481B-B690-01215E0B0348}", L"{6310CAB4-5528-4533-9AA8-37BD763FE109}",
     L"{FD64E200-218C-4920-9CF4-E145AAFA718C}", L"{A8F448D8-D8FB-4991-835E-D8F5BD97741B}",
@@ -74,6 +78,25 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+/// The paths of the three keys of each class.
+Names classKeys() {
+  Names paths;
+  for (const RegisteredClass& made : kRegistered) {
+    paths.push_back(L"CLSID\\" + made.clsid);
+    paths.push_back(made.versioned);
+    paths.push_back(made.plain);
+  }
+  return paths;
+}
+
+/// The paths of all keys that are the library's own: those of the classes, the type library, its interfaces.
+Names ownKeys() {
+  Names paths = classKeys();
+  paths.push_back(std::wstring(L"TypeLib\\") + kLibraryNumber);
+  for (const std::wstring& iid : kInterfaces) paths.push_back(L"Interface\\" + iid);
+  return paths;
+}
 
 /// The names of the keys beneath a key, in their order.
 Names keysOf(const std::wstring& path) {
@@ -95,15 +118,66 @@
   return names;
 }
 
+/// Adds a line for a key, one for each of its values with type and text, and the same for the keys beneath.
+void addTree(const std::wstring& path, Names& lines) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    lines.push_back(path + L" (no key)");
+    return;
+  }
+  lines.push_back(path);
+  wchar_t name[256];
+  DWORD type = 0;
+  // The unnamed value comes with an empty name, and only when it has been set.
+  for (DWORD i = 0, size = 256; RegEnumValueW(key, i, name, &size, nullptr, &type, nullptr, nullptr) == 0;
+       ++i, size = 256) {
+    lines.push_back(path + L" '" + name + L"' type " + std::to_wstring(type) + L": " + value(path, name));
+  }
+  RegCloseKey(key);
+  for (const std::wstring& below : keysOf(path)) addTree(path + L"\\" + below, lines);
+}
+
+/// All that stands in these keys and beneath them, sorted.
+Names treesOf(const Names& paths) {
+  Names lines;
+  for (const std::wstring& path : paths) addTree(path, lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// The registry does not tell names apart by their case, so they are compared in capitals.
+std::wstring upper(std::wstring text) {
+  for (wchar_t& letter : text) letter = static_cast<wchar_t>(std::towupper(letter));
+  return text;
+}
+
+/// The paths, in capitals, of the keys directly beneath those that all programs share.
+Names sharedKeys() {
+  Names paths;
+  for (const std::wstring& name : keysOf(L"")) paths.push_back(upper(name));
+  for (const wchar_t* parent : {L"CLSID", L"Interface", L"TypeLib"}) {
+    for (const std::wstring& name : keysOf(parent)) paths.push_back(upper(parent + (L"\\" + name)));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// What stands in the first list and not in the second; both are sorted.
+Names beyond(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Prints only what differs, as the lists are too long to be read whole.
+void expectSame(const Names& now, const Names& before) {
+  EXPECT_EQ(beyond(now, before), Names{}) << "these have come";
+  EXPECT_EQ(beyond(before, now), Names{}) << "these have gone";
+}
+
 // Checks each class's three keys, the type library and every listed interface.
 void expectNothingRegistered() {
-  for (const RegisteredClass& made : kRegistered) {
-    EXPECT_FALSE(exists(L"CLSID\\" + made.clsid));
-    EXPECT_FALSE(exists(made.versioned));
-    EXPECT_FALSE(exists(made.plain));
-  }
-  EXPECT_FALSE(exists(std::wstring(L"TypeLib\\") + kLibraryNumber));
-  for (const std::wstring& iid : kInterfaces) EXPECT_FALSE(exists(L"Interface\\" + iid));
+  for (const std::wstring& path : ownKeys()) EXPECT_FALSE(exists(path)) << testing::PrintToString(path);
 }
 
 class Registration : public ::testing::Test {
@@ -137,6 +211,17 @@
   }
 }
 
+TEST_F(Registration, MakesNoKeysButItsOwn) {
+  const Names before = sharedKeys();
+  ASSERT_EQ(library.registerServer(), S_OK);
+  const Names after = sharedKeys();
+  Names own;
+  for (const std::wstring& path : ownKeys()) own.push_back(upper(path));
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(beyond(after, before), own);
+  EXPECT_EQ(beyond(before, after), Names{});
+}
+
 TEST_F(Registration, RegistersTheTypeLibrary) {
   ASSERT_EQ(library.registerServer(), S_OK);
   const std::wstring key = std::wstring(L"TypeLib\\") + kLibraryNumber + L"\\1.0";
@@ -156,8 +241,16 @@
 }
 
 TEST_F(Registration, TakesAllAwayButWhatIsNotItsOwn) {
-  // A key that is not the library's, made before registering; it must survive unregistering.
-  make(L"CLSID\\{00000000-1111-2222-3333-444444444444}", L"another's");
+  // Keys that are not the library's, made before registering; they must survive unregistering with
+  // all that is in them. The ProgID begins with one of the library's own.
+  const std::wstring foreignClass = L"CLSID\\{00000000-1111-2222-3333-444444444444}";
+  const std::wstring foreignName = L"Brindlewort.Alerts";
+  make(foreignClass, L"another's");
+  make(foreignClass + L"\\InprocServer32", L"another.dll");
+  make(foreignName, L"another's");
+  make(foreignName + L"\\CLSID", L"{00000000-1111-2222-3333-444444444444}");
+  const Names foreign = treesOf({foreignClass, foreignName});
+  const Names before = sharedKeys();
   ASSERT_EQ(library.registerServer(), S_OK);
   make(L"CLSID\\" + kRegistered[0].clsid + L"\\Added", L"by a tool");  // leaves with the class
   ASSERT_EQ(library.unregisterServer(), S_OK);
@@ -166,24 +259,52 @@
   EXPECT_TRUE(exists(L"CLSID"));
   EXPECT_TRUE(exists(L"TypeLib"));
   EXPECT_TRUE(exists(L"Interface"));
+  expectSame(sharedKeys(), before);
   EXPECT_EQ(value(L"CLSID\\{00000000-1111-2222-3333-444444444444}"), L"another's");
-  // The fixture only removes the library's own keys, so the foreign one is removed here.
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-1111-2222-3333-444444444444}"),
-            ERROR_SUCCESS);
+  EXPECT_EQ(treesOf({foreignClass, foreignName}), foreign);
+  // The fixture only removes the library's own keys, so the foreign ones are removed here.
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, foreignClass.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, foreignName.c_str()), ERROR_SUCCESS);
 }
 
 TEST_F(Registration, MayBeDoneTwiceAndUndoneTwice) {
   EXPECT_EQ(library.registerServer(), S_OK);
+  const Names once = treesOf(ownKeys());
   make(L"CLSID\\" + kRegistered[0].clsid + L"\\InprocServer32", L"elsewhere.dll");
   make(L"CLSID\\" + kRegistered[0].clsid + L"\\Old", L"of a version before");
-  // Registering again rewrites the InprocServer32 path and drops the stray Old subkey.
+  make(kRegistered[1].versioned, L"Another Class");
+  make(kRegistered[1].plain + L"\\CurVer", L"Brindlewort.Backtest.0");
+  // Registering again rewrites the changed texts and drops the stray Old subkey.
   EXPECT_EQ(library.registerServer(), S_OK);
   EXPECT_EQ(value(L"CLSID\\" + kRegistered[0].clsid + L"\\InprocServer32"), libraryPath());
   EXPECT_FALSE(exists(L"CLSID\\" + kRegistered[0].clsid + L"\\Old"));
+  expectSame(treesOf(ownKeys()), once);
   EXPECT_EQ(library.unregisterServer(), S_OK);
   // Unregistering with nothing registered still succeeds.
   EXPECT_EQ(library.unregisterServer(), S_OK);
   expectNothingRegistered();
+}
+
+TEST_F(Registration, RegisteringAgainBringsBackAnyKeyThatWasLost) {
+  ASSERT_EQ(library.registerServer(), S_OK);
+  const Names whole = treesOf(ownKeys());
+  for (const std::wstring& path : ownKeys()) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    // Succeeds only for a key that is there, so each turn starts from a whole registration.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(library.registerServer(), S_OK);
+    expectSame(treesOf(ownKeys()), whole);
+  }
+}
+
+TEST_F(Registration, UnregisteringTakesTheRestWhenAKeyOfAClassWasLost) {
+  for (const std::wstring& path : classKeys()) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    ASSERT_EQ(library.registerServer(), S_OK);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(library.unregisterServer(), S_OK);
+    expectNothingRegistered();
+  }
 }
 
 TEST_F(Registration, LeavesNoTraceInTheLibrary) {
